The level select test walks only part of the button ring with the menu keys: up from the first button, then down twice. A wrong up or down link between the middle buttons would go unnoticed. The test should follow the whole ring in both directions and confirm at each of those stops that the right button is selected and shows its caption marked as selected.

The test starts on Button(0), taps UpArrow and expects Button(3), taps Escape, then taps DownArrow twice and expects Button(1). The comment calls Button(3) the last, so there are four buttons and eight links, one up and one down for each. These taps use three of the links: up from 0 to 3, down from 3 to 0 and down from 0 to 1. The stop on Button(0) after the first DownArrow is not checked either; only the position after the second tap is.

Two examples show the gap. Suppose the down link of Button(1) wrongly leads to Button(3). The present taps still go 0, 3, 0, 1, so the selection checks pass. With the full walk, the second DownArrow expects Button(2), finds Button(3) and fails. Suppose instead that the up link of Button(2) leads nowhere. The present lines never press UpArrow there, so they pass again, while the walk back expects Button(1) and finds the selection still on Button(2).

I walk down for as many steps as there are levels, taking the index modulo the count so that the last step must return to Button(0). Then I walk up from there, which must wrap to the last button and descend to Button(0). This covers all eight links and leaves the selection where the existing steps expect it, so the wrap, Escape and two-down sequence can follow with the same expectations. That sequence keeps the literal index 3 for the wrap, and it also gains a check on the intermediate stop at Button(0). A separate test would isolate the walk, but it would repeat the whole start-up just to reach the same frame, so I prefer to extend the walk that is already here.

Each stop needs the same checks, so a fixture helper beside Tap makes sense. It taps the key, requires an open frame and an existing button, compares the selection, and then compares the displayed text with the button's own originalString between the selection marks. Using originalString lets one check serve every caption. The null check on the button matters because an absent selection would otherwise equal an absent button, and the text check would then dereference null. I do not check the text of buttons that have lost the selection, because how they restore their caption still has to be checked in the button class.

A fatal assertion inside a helper only returns from the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the first wrong link ends the test instead of causing a run of misleading follow-up failures. A SCOPED_TRACE with the expected index says which stop failed. Tap runs two engine frames, so the eight extra taps add sixteen frames, which is a small cost. Only test code is affected; the level select itself behaves as before.

@@ -47,6 +47,18 @@
     engine.RunFrame(kStep);
     engine.RunFrame(kStep);
   }
+  // Taps a menu key and checks that the open frame's selection lands on the list's button at
+  // `index`, which then shows its caption between the selection marks.
+  void TapTo(eng::KeyCode key, const LevelSelectButtonList& list, int index) {
+    SCOPED_TRACE(::testing::Message() << "expecting button " << index);
+    Tap(key);
+    UIFrame* open = OpenFrame();
+    ASSERT_NE(open, nullptr);
+    VOUITextButton* button = list.Button(index);
+    ASSERT_NE(button, nullptr);
+    ASSERT_EQ(open->CurrentSelection(), button);
+    EXPECT_EQ(button->targetText->text, "> " + button->originalString + " <");
+  }
   static UIFrame* OpenFrame() {
     return UIFrameManager::instance ? UIFrameManager::instance->ActiveFrame() : nullptr;
   }
@@ -94,12 +106,18 @@
   EXPECT_FALSE(list.SceneIsBuilt("test_hero")) << "a scene file outside the build list";
   UIFrame* frame = OpenFrame();
   EXPECT_EQ(frame->CurrentSelection(), list.Button(0));
+  // Down goes through every button in order and back to the first; up goes the same way in
+  // reverse.
+  const int count = static_cast<int>(list.Levels().size());
+  for (int i = 1; i <= count; ++i)
+    ASSERT_NO_FATAL_FAILURE(TapTo(eng::KeyCode::DownArrow, list, i % count));
+  for (int i = count - 1; i >= 0; --i)
+    ASSERT_NO_FATAL_FAILURE(TapTo(eng::KeyCode::UpArrow, list, i));
   // Up from the first wraps to the last; Escape leaves the frame open.
-  Tap(eng::KeyCode::UpArrow);
-  EXPECT_EQ(frame->CurrentSelection(), list.Button(3));
+  ASSERT_NO_FATAL_FAILURE(TapTo(eng::KeyCode::UpArrow, list, 3));
   Tap(eng::KeyCode::Escape);
-  Tap(eng::KeyCode::DownArrow);
-  Tap(eng::KeyCode::DownArrow);
+  ASSERT_NO_FATAL_FAILURE(TapTo(eng::KeyCode::DownArrow, list, 0));
+  ASSERT_NO_FATAL_FAILURE(TapTo(eng::KeyCode::DownArrow, list, 1));
   EXPECT_EQ(OpenFrame(), frame);
   ASSERT_EQ(frame->CurrentSelection(), list.Button(1));
   EXPECT_EQ(frame->CurrentSelection()->GetComponent<VOUITextButton>()->targetText->text,
